A column that holds a Currency value loses precision when it is read as text or as an integer. The value is a 64-bit count of ten-thousandths, but AsString prints at most 15 significant digits of it, so a large amount comes back without its last decimals. AsLargeInt can land on the wrong whole number for amounts in the hundreds of trillions. Both should work from the exact stored amount. Amounts that print correctly today must keep their text, without padded zeros, and halves must still round away from zero. Float and date columns stay as they are.

Currency is a fixed-point type: a qint64 count of ten-thousandths. AsString and AsLargeInt do not use that count. They treat Currency as one more float-like kind and call NumberAsDouble, which divides by 10000, as the comment in AsLargeInt says. From there on the value is a double, and a double cannot hold every amount that a qint64 count can express.

In AsString the loss comes mainly from the format, QString::number with 'g' and 15 digits. That suits a double, where 0.1 should print as "0.1", but a Currency amount can have up to 19 significant digits. Take a count of 1234567890123456, which is 123456789012.3456. The present line prints "123456789012.346", so the text names a different amount from the stored one. The largest amount, 922337203685477.5807, loses its decimals entirely. With the text built from the count, the first amount prints as "123456789012.3456".

In AsLargeInt the format plays no part, but the double still does. Near 900 trillion, neighbouring doubles are 0.125 apart. A count of 9000000000000004999 is 900000000000000.4999, which should round down to 900000000000000. The division yields 900000000000000.5, and std::llround then returns 900000000000001. Dividing the count as an integer leaves a remainder of 4999, which is below 5000, so the result is 900000000000000. AsLargeInt is the conversion that uSO.cpp returns directly for a column, so a wrong whole number goes straight on to the data layer's callers.

Raising the precision in AsString from 15 to 17 digits looks like the smaller fix, but it is wrong for two reasons. It would make ordinary doubles print their representation error, so 0.1 would become "0.10000000000000001". It would also still start from a quotient that has already been rounded, so it could not recover the last decimals of the largest amounts. The loss happens on entry to double, so the remedy is to keep Currency out of double in these two conversions. TVariant already offers CurrencyValue, which returns the raw count, so nothing outside this source file has to change.

The text must match what callers get today wherever that text is already right. The 'g' format drops trailing zeros, so 12.5 prints as "12.5" and a whole amount prints without a decimal point. I therefore pad the fraction to four digits, which keeps 0.05 from turning into 0.5, and then strip the zeros at its end. Exponent notation is no concern: the smallest nonzero amount, 0.0001, and the largest, with 15 digits before the point, both stay within the range that 'g' with 15 digits prints in plain form.

The sign needs care in two places. An amount of -0.05 has a whole part of zero, so printing a signed quotient would lose the minus. I format the magnitude and prepend the sign afterwards. The magnitude is computed in quint64 because the most negative qint64 has no positive counterpart. For rounding, C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so comparing the remainder with 5000 and -5000 gives half away from zero on both sides: 2.5 still gives 3 and -2.5 still gives -3.

I leave AsFloat alone, since a caller who asks for a double accepts what a double can hold. AsCurrency is derived from AsFloat in the header, so it keeps its present behaviour as well. The comment that describes float-like kinds in AsString has to be narrowed to float and date kinds, and the one in AsLargeInt has to name Currency beside them and lose its remark about the division by 10000, because Currency no longer reaches the NumberAsDouble lines.

A test should pin the two large examples above, one through AsString and the other through AsLargeInt. It should also cover the texts of 12.5, 0.05, -0.05, 0 and a whole amount, both halves 2.5 and -2.5, and the smallest and largest counts. A double of 0.1 that still prints as "0.1" would confirm that the float path is untouched.

@@ -3,6 +3,8 @@
  * a record as a list of such columns found by name without letter case. Null and Empty convert to
  * the kind's zero value (empty text, 0, false). Text that must become a number is parsed and
  * raises EConvertError when it does not parse. Numbers and Booleans convert without error.
+ * Currency becomes text or an integer straight from its count of ten-thousandths, so that large
+ * amounts keep every digit.
  */
 #include "DataField.h"
 
@@ -11,6 +13,44 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Currency counts ten-thousandths: this many make one whole unit.
+constexpr qint64 CurrencyScale = 10000;
+
+// The exact amount without trailing zeros: 12.5 gives "12.5", -0.05 gives "-0.05", 3 gives "3".
+QString CurrencyToText(Currency AValue)
+{
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = AValue.Value < 0 ? 0 - quint64(AValue.Value) : quint64(AValue.Value);
+    QString text = QString::number(magnitude / quint64(CurrencyScale));
+    const quint64 fraction = magnitude % quint64(CurrencyScale);
+    if (fraction != 0) {
+        QString digits = QString::number(fraction).rightJustified(4, u'0');
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        text.append(u'.');
+        text.append(digits);
+    }
+    if (AValue.Value < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// The nearest whole amount, halves away from zero.
+qint64 CurrencyToInteger(Currency AValue)
+{
+    const qint64 whole = AValue.Value / CurrencyScale;
+    const qint64 rest = AValue.Value % CurrencyScale; // has the sign of the amount
+    if (rest >= CurrencyScale / 2)
+        return whole + 1;
+    if (rest <= -CurrencyScale / 2)
+        return whole - 1;
+    return whole;
+}
+
+} // namespace
 
 QString TMemoryDataField::AsString() const
 {
@@ -22,7 +62,9 @@
         return FValue.BoolValue() ? u"True"_s : u"False"_s;
     if (FValue.IsInteger())
         return QString::number(FValue.IntValue());
-    // Float-like kinds are printed with 15 significant digits: 0.1 gives "0.1", 1e20 gives
+    if (FValue.VarType() == TVarType::varCurrency)
+        return CurrencyToText(FValue.CurrencyValue());
+    // Float and date kinds are printed with 15 significant digits: 0.1 gives "0.1", 1e20 gives
     // "1e+20".
     return QString::number(FValue.NumberAsDouble(), 'g', 15);
 }
@@ -40,8 +82,9 @@
             throw EConvertError(u"'%1' is not a valid integer value"_s.arg(FValue.TextValue()));
         return v;
     }
-    // Float-like kinds round half away from zero: 2.5 gives 3, -2.5 gives -3. Currency reaches
-    // here already divided by 10000.
+    // Currency, float and date kinds round half away from zero: 2.5 gives 3, -2.5 gives -3.
+    if (FValue.VarType() == TVarType::varCurrency)
+        return CurrencyToInteger(FValue.CurrencyValue());
     return qint64(std::llround(FValue.NumberAsDouble()));
 }
 
